While virtual pads are attached, every update hands SDL the state of every pad's button, although that state changes only twice in each 2000 ms cycle. An update in which no button changes should send SDL nothing, while the press pattern stays as it is.

`update_virtual_pads` derives each pad's button from the clock: pad `i` is pressed while `(ticks + 250 * i) % 2000 < 500`. It then calls `SDL_JoystickSetVirtualButton` for every pad, whatever the result. This work belongs to the regular update, which probably runs many times per second, so nearly all of those calls repeat a value SDL already has. Each one is a library call that probably also takes SDL's joystick lock. The cause is that `VirtualPads` keeps only the joystick pointers and an `initialised` flag, and has no record of what was last sent.

I want to store that state beside each pointer and call SDL only when the newly computed value differs. Computing the next switch time and returning before it would save the modulo as well. However, the pads are staggered by 250 ms, so that needs a deadline per pad or a minimum over all of them, just to avoid trivial arithmetic. A comparison per pad is simpler and leaves the timing formula untouched. Keeping the flag in the same element as the pointer also means the two cannot get out of step, as two parallel vectors could.

For the first pad, ticks 1000 and 1016 both give released. At present that makes two SDL calls; with the state remembered it makes none. At tick 2000 the value becomes pressed and one call goes out, and the next is due once the clock reaches 2500. So a pad costs two calls per 2000 ms cycle, however often the update runs.

Two edge cases matter. A newly attached virtual pad has no button down, so the remembered state must start as released; a pad whose first computed value is pressed is then still sent at once. SDL can also refuse a call, and today the next update simply tries again. To keep that, the state should be recorded only when SDL returns 0. The approach relies on SDL holding a virtual button's value until it is set again, which is how I understand its virtual joysticks to work. A check should confirm that a held button stays down across several updates without being resent.

@@ -165,9 +165,14 @@
     return {g_window, uint32_t(platform::current_thread_id())};
 }
 
+struct VirtualPad {
+    SDL_Joystick* joystick = nullptr;
+    // What SDL last took for the pad's button; a new pad has it released.
+    bool pressed = false;
+};
 struct VirtualPads {
     bool initialised = false;
-    std::vector<SDL_Joystick*> pads;
+    std::vector<VirtualPad> pads;
 };
 VirtualPads g_vpads;
 
@@ -183,14 +188,19 @@
             SDL_Joystick* joy = SDL_JoystickOpen(dev);
             std::fprintf(stderr, "[hsk] virtual pad %d attached (dev=%d joy=%p)\n", i + 1, dev,
                          static_cast<void*>(joy));
-            if (joy) g_vpads.pads.push_back(joy);
+            if (joy) g_vpads.pads.push_back({joy, false});
         }
     }
     if (g_vpads.pads.empty()) return;
     uint64_t ticks = SDL_GetTicks64();
     for (size_t i = 0; i < g_vpads.pads.size(); ++i) {
+        VirtualPad& pad = g_vpads.pads[i];
         bool pressed = (ticks + 250 * i) % 2000 < 500;
-        SDL_JoystickSetVirtualButton(g_vpads.pads[i], int(i), pressed ? SDL_PRESSED : SDL_RELEASED);
+        // SDL keeps the state it was given, so only a change is sent; one it refuses is sent again
+        // at the next update.
+        if (pressed == pad.pressed) continue;
+        if (SDL_JoystickSetVirtualButton(pad.joystick, int(i), pressed ? SDL_PRESSED : SDL_RELEASED) == 0)
+            pad.pressed = pressed;
     }
 }
 
